Shader files cannot share GLSL code today. A helper function that several shaders need has to be copied into every file, and the copies can drift apart. A shader file should be able to pull in another file with an `#include "name"` line, where the name is relative to the including file's folder. Shaders without such a line must compile from the same text as now.

`Compile` takes the text that `ReadWholeFile` returns for one stored path and hands it to the driver unchanged. Core GLSL has no `#include` directive, so a shader that contains one normally fails to compile, and the driver's log goes to the trace through `failure`. The only way to reuse a lighting or blur helper is therefore to paste it into each file. The expansion has to happen between reading the file and calling `glShaderSource`, which makes `Compile` the natural place for it, because vertex and fragment files both go through it.

I keep `ReadWholeFile` as the plain reader and put a recursive `ReadShaderSource` on top of it. Names resolve against the folder of the including file, because shader files that belong together probably sit side by side. Prefixing that folder to the name gives a stored path again, so `ToFilePath` handles both separators and any `..` parts. Registering named strings through a GL extension would be the alternative, but it would tie the feature to driver support.

Take `Source\Shaders\A.fs` with the line `#include "Common.glsl"`. At present the driver receives that line literally. With the new code it receives the contents of `Source\Shaders\Common.glsl` in that position, followed by the newline that ended the directive. For a file without a directive, `getline` together with the `eof` check rebuilds the text byte for byte, including carriage returns and a missing final newline.

Two files that include each other must not recurse forever, and a helper reached by two routes must not be defined twice. The `seen` list covers both cases: it holds the `ToFilePath` form of every file already read for this shader, and a repeated include leaves only an empty line. `Compile` creates a new list for each call, so the vertex and fragment stages can both use the same helper. If the named file cannot be opened, or its path leads out of the data folder, I leave the directive in the text. The driver then normally rejects it and the existing failure message reports it, whereas dropping the line silently would only produce a confusing error about an undefined function. A directive after `//` is ignored, but one on its own line inside a block comment is still expanded. Line numbers in the driver's log count lines of the expanded text. I accept that rather than emit `#line`, whose numbering differs between GLSL versions.

A test should write a fragment shader that calls a function defined only in an included file, and check that the program links. Further cases should cover two files that include each other, the same helper included twice, and a missing include, which should leave the program unlinked on a driver that rejects the directive. The existing shaders serve as the check that text without includes still builds.

@@ -7,6 +7,7 @@
  */
 #include "graphics/Shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,12 +45,49 @@
     return text.str();
 }
 
+// The name in a line of the form #include "name"; empty for any other line.
+std::string IncludedName(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
+        return std::string();
+    size_t open = line.find('"', start);
+    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The file's text with each #include line replaced by the file it names, relative to the folder of
+// the including file. seen holds the files already read: each goes in once, so files that include
+// each other end. A line whose file cannot be opened stays, for the GLSL compiler to report.
+std::string ReadShaderSource(const std::string& stored, std::vector<std::string>& seen)
+{
+    seen.push_back(ToFilePath(stored));
+    const std::string folder = stored.substr(0, stored.find_last_of("\\/") + 1);
+    std::istringstream lines(ReadWholeFile(stored));
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::string name = IncludedName(line);
+        std::string path = name.empty() ? std::string() : ToFilePath(folder + name);
+        if (path.empty() || !FileExists(path))
+            result += line;
+        else if (std::find(seen.begin(), seen.end(), path) == seen.end())
+            result += ReadShaderSource(folder + name, seen);
+        // At the end of the stream the last line had no newline of its own.
+        if (!lines.eof())
+            result += '\n';
+    }
+    return result;
+}
+
 // A compile error is written to the trace with failure as its format, which takes the log as its
 // one %s. The shader's name is returned even then, so Build still goes on to link.
 unsigned Compile(const std::string& stored, GLenum kind, const char* failure)
 {
     VORINE_GL_OR_RETURN(0);
-    std::string source = ReadWholeFile(stored);
+    std::vector<std::string> seen;
+    std::string source = ReadShaderSource(stored, seen);
     // This points into source, which has to stay alive and unchanged until glShaderSource has
     // copied the text.
     const char* text = source.c_str();
